Slide effects misbehave in three edge cases. A pitch slide on a note whose period lies outside 113 to 856 snaps to the limit, so a slide up can lower the pitch and a slide down can raise it. A pitch slide on a channel that has had no note gives it a period. When a pattern break ends a row early, the channels after it keep sliding with the previous row's effect. Pitch slides should move only in their own direction and leave empty channels alone, and unread channels should have no effect in that row. Slides that start inside the range must sound as before.

TickEffect assumes that every slide starts from a period between kLowestPeriod and kHighestPeriod, which are 113 and 856. Nothing guarantees that. A note's period field has 12 bits, and the module format header describes the two constants as the three octaves that players know, not as a limit on what a file may contain. ReadNote stores the decoded period in c.period without comparing it with either constant, so a note outside the range reaches the slide code as it stands.

For effect 1, the present code subtracts the parameter and then sets any result at or below kLowestPeriod to kLowestPeriod. That is right for a note that slides down to the limit from above. For a note that starts below the limit, the same assignment lengthens the period. A longer period means a lower pitch, so an effect that should raise the pitch drops it in a single tick.

Take a channel at period 57 with effect 1 and parameter 4. The subtraction gives 53, which is below 113, so c.period becomes 113 and c.step is recomputed for it. The period has almost doubled, so the pitch falls by nearly an octave. Even parameter 0 causes this, because 57 itself already satisfies the comparison.

Effect 2 has the mirrored fault. At period 1712 with parameter 4 the sum is 1716, which is above 856, so the period becomes 856 and the pitch jumps up a full octave during a slide down. Slides that move towards the range are fine today: period 1712 with effect 1 and parameter 4 gives 1708, and that result has to stay.

The second case is a channel whose period is 0, which ChannelState has as its initial value and the note format uses for no note. Effect 1 turns 0 into 113 on its first tick. Effect 2 with parameter 5 turns it into 5 and asks StepFor for a step at that period. The existing comment covers only period 0 with parameter 0. This is probably inaudible while the channel has no sample data, but the channel state then claims a note that the module never gave.

The third case is in RunRow. When a row effect leaves the pattern, notePosition reaches kPatternEnd or more, and the loop stops before the remaining channels. Their effect and parameter fields hold the values of the last note read, which belongs to the previous row. TickEffect runs for those channels on the ticks that follow, so a slide written for one row goes on for a second one. With the default speed of 6, that means five more slide steps that the module does not ask for.

For the range problem, I want the stopping point to depend on where the note is. When sliding up, the limit is the smaller of the current period and kLowestPeriod; when sliding down, it is the larger of the current period and kHighestPeriod. A note inside the range gets the same limit as today. A note already past the limit gets its own period as the limit, so it stays there. At period 57 with parameter 4, the larger of 53 and 57 is 57; at period 1712 sliding down by 4, the smaller of 1716 and 1712 is 1712.

One alternative is to clamp the period when the note is read, so that slides always start inside the range. I reject it because it would change the pitch of every such note, including those that never slide, and modules that use these periods deliberately would sound wrong. The other alternative is to let slides run without a limit outside the range. That would allow effect 1 to bring a small period down to 0 or below, where no step can be computed. Holding the note still is the smallest change that removes the jump.

The limit rule also keeps the arithmetic safe. Once period 0 is excluded, the limit for a slide up is at least 1, so the result is never zero or negative. The limit for a slide down is at most the larger of 856 and the period that the channel already has, so the conversion back to uint16_t loses nothing. The calculation itself stays in int, as it does now.

For an empty channel, both slides return before they touch anything. That replaces the check after the addition in effect 2 and gives effect 1 the same protection. I put the check in the two slide functions and not around the whole of TickEffect, because the volume slide is a separate effect and does not depend on a period. Its behaviour on such a channel is not part of this problem.

For the row that ends early, I keep the rule that the later channels' notes are not read. The present comment states that rule outright, and reading those notes would start sounds that are silent today. What has to go is only the leftover effect. The loop therefore continues over the remaining channels and sets their effect and parameter to 0, which TickEffect treats as nothing to do. It does not advance notePointer or notePosition for them, so leaving the pattern works exactly as before. Their period, volume and sample are also left alone, so a note that is sounding goes on.

Period and step have to change together, and that assignment pair is now written out three times. With the slides moving into functions of their own, I give the pair one small helper and use it in ReadNote as well. The slides still recompute the step on every tick, even when the period is already at its limit, so a channel whose slide has stopped keeps a step that matches its period. The top comment should also state the rules for slides, because they now span RunRow and TickEffect.

Tests should run through RunTick and look at Channels. Useful pitch cases are period 57 with effect 1, period 1712 with effect 2, and both effects with a nonzero parameter on a channel at period 0. Two controls should show that ordinary behaviour holds: period 116 with effect 1 and parameter 4 must still stop at 113, and period 1712 with effect 1 and parameter 4 must still reach 1708. Each test should also compare c.step with StepFor of the resulting period, except at period 0.

For the early end of a row, a test needs two rows: the first gives the last channel a slide, and the second has a pattern break in an earlier channel. After the second row's effect ticks, the last channel's period or volume must equal its value at the end of the first row. The interface of RunTick and EnterSongPosition stays the same, so the timer code that calls them needs no change. What still has to be checked is whether an existing test expects period 113 after a slide on an empty channel, though that is probably not the case.

@@ -3,6 +3,9 @@
  * reaches 0 RunRow decodes one note for each channel at Engine.notePointer, and on the ticks
  * between TickEffect slides pitch and volume. A row effect that leaves the pattern only sets
  * notePosition to a value from kPatternEnd up, and RunRow acts on that once the row is over.
+ * The channels after it have no note read in that row, so they have no effect in it either.
+ * A pitch slide moves the period only in its own direction, also when the note starts outside the
+ * range from kLowestPeriod to kHighestPeriod, and it leaves a channel that has had no note alone.
  * Engine and Channels carry everything from tick to tick, so EnterSongPosition has to have set a
  * pattern pointer before the first row.
  */
@@ -19,6 +22,8 @@
 constexpr uint16_t kPatternEnd = 1023;  // note position after the last note
 constexpr uint16_t kJumped = 1024;      // note position after a position jump
 constexpr uint32_t kNoteBytes = formats::kNoteBytes;
+// Where the pitch slides stop. Notes are not held to this range: a period in a pattern has 12 bits,
+// and a module may use any of them.
 constexpr int kHighestPeriod = formats::kHighestPeriod;
 constexpr int kLowestPeriod = formats::kLowestPeriod;
 constexpr uint8_t kFullVolume = 64;
@@ -38,6 +43,20 @@
   c.loopEnd = sample.loopEnd;
   c.data = sample.data;
   c.position = 0;
+}
+
+// The step follows from the period, so the two are set together. Period 0 means that the channel
+// has had no note. There is no step for it, so callers must not pass it.
+void SetPeriod(ChannelState& c, uint16_t period) {
+  c.period = period;
+  c.step = StepFor(period);
+}
+
+// For a channel whose note is not read in this row. Effect 0 does nothing in TickEffect, and a
+// sample that is playing goes on with its period and volume.
+void ClearEffect(ChannelState& c) {
+  c.effect = 0;
+  c.parameter = 0;
 }
 
 void RowEffect(ChannelState& c) {
@@ -68,8 +87,8 @@
   const uint16_t period = note.period;
   const uint8_t number = note.sample;
   if (period != 0) {
-    c.period = period;
-    c.step = StepFor(period);
+    // Taken as the module has it, also when it lies outside the range of the slides.
+    SetPeriod(c, period);
     c.fraction = 0;
     if (number != 0) {
       c.sampleNumber = number;
@@ -93,7 +112,12 @@
 
 void RunRow(std::span<const uint8_t> memory) {
   for (ChannelState& c : Channels) {
-    if (Engine.notePosition >= kPatternEnd) break;  // a break in an earlier channel ends the row
+    if (Engine.notePosition >= kPatternEnd) {
+      // A break in an earlier channel ends the row, so this channel's note is not read. Its effect
+      // is still that of the row before and would slide on through this one.
+      ClearEffect(c);
+      continue;
+    }
     ReadNote(c, memory.subspan(Engine.notePointer.linear()).first<kNoteBytes>());
     Engine.notePointer = Engine.notePointer.plus(kNoteBytes);
     Engine.notePosition = static_cast<uint16_t>(Engine.notePosition + kNoteBytes);
@@ -105,24 +129,35 @@
   }
 }
 
+// Effect 1: a shorter period, which is a higher pitch.
+void SlidePitchUp(ChannelState& c, uint8_t amount) {
+  if (c.period == 0) return;  // no note to slide
+  // A note that starts below kLowestPeriod stays where it is. Period 57 with parameter 4 gives 57:
+  // moving it to 113 would lower the pitch by nearly an octave.
+  const int limit = std::min(int{c.period}, kLowestPeriod);
+  const int period = std::max(c.period - amount, limit);
+  SetPeriod(c, static_cast<uint16_t>(period));
+}
+
+// Effect 2: a longer period, which is a lower pitch.
+void SlidePitchDown(ChannelState& c, uint8_t amount) {
+  if (c.period == 0) return;  // no note to slide
+  // A note that starts above kHighestPeriod stays where it is. Period 1712 with parameter 4 gives
+  // 1712: moving it to 856 would raise the pitch by an octave.
+  const int limit = std::max(int{c.period}, kHighestPeriod);
+  const int period = std::min(c.period + amount, limit);
+  SetPeriod(c, static_cast<uint16_t>(period));
+}
+
 void TickEffect(ChannelState& c) {
   const uint8_t x = c.parameter;
   switch (c.effect) {
-    case 0x1: {
-      int period = c.period - x;
-      if (period <= kLowestPeriod) period = kLowestPeriod;
-      c.period = static_cast<uint16_t>(period);
-      c.step = StepFor(c.period);
+    case 0x1:
+      SlidePitchUp(c, x);
       break;
-    }
-    case 0x2: {
-      int period = c.period + x;
-      if (period >= kHighestPeriod) period = kHighestPeriod;
-      c.period = static_cast<uint16_t>(period);
-      // Period 0 with parameter 0 stays 0, and StepFor is not called for it.
-      if (c.period != 0) c.step = StepFor(c.period);
+    case 0x2:
+      SlidePitchDown(c, x);
       break;
-    }
     case 0xA:
       // The down nibble wins when both are set.
       if ((x & 0x0F) != 0) {
